Running out of memory is misreported for signature data. While a loaded signature is checked, a shortage gives the same code as a signature value that is not valid Base64, so a sound book looks damaged. While a signature is cloned, a text or anchor name that found no memory can come back empty in a copy that passes as complete. Both cases should be reported as memory failures.

FinishLoad folds two different failures into kValueDoesNotDecode. GetMultiByte returns null only when memory is exhausted, and it returns an empty string for an empty value or a failed conversion, yet the present condition treats null and empty alike. The last return does the same with Decode: anything other than kOk becomes kValueDoesNotDecode, although the codec documents 2001 for memory running out and 2100 for a failed conversion. A caller therefore cannot tell a broken signature from a shortage of memory.

Clone has the opposite fault, because it can miss the failure altogether. Its catch clause handles std::bad_alloc, which covers the vectors and the XEKRelatedList, but CWideString takes its buffers from malloc, and neither its assignment nor its copy constructor has a way to return a failure. A text that gets no buffer probably just stays empty, so the function reaches copy.release() with a value missing. The function's contract promises null when memory runs out, and a copy without its signatureValue breaks that promise silently.

For FinishLoad I return EngineResult::kOutOfMemory in both memory cases. Passing 2001 through unchanged would be shorter, but then the same shortage would have two codes depending on which call met it. I derive the codec's code from Range::kSecurity, where that family is registered. For Clone I compare the copy with its source once all the copying is done. AssignRaw does report a failure, but it would only help with the four single texts, whereas the anchor names are copied inside the vector's constructor. One comparison at the end of the try block handles the texts and the anchors in the same way, and the unique_ptr still frees the partial copy on the early return.

Take a signatureValue of "AQID", which is three bytes in Base64. If Decode runs out of memory it gives 2001, which FinishLoad now turns into kValueDoesNotDecode and will turn into 8. With enough memory the length is 3 and the result is kOk before and after. If Clone gets no buffer for an anchor named "a1", it returns a non-null copy whose anchor is probably empty; afterwards it returns null. Texts that are empty in the source compare equal to empty copies, so they cause no false failure, and the anchors are compared only when the copy has a relatedAnchor vector.

A test should pin down that an empty value and malformed Base64 still give kValueDoesNotDecode, and that Clone still succeeds with empty texts, without a relatedList and with a null relatedAnchor. The memory paths need an allocator that can be made to fail, for malloc as well as for new. It still has to be checked whether the part loader hands the 8 from FinishLoad on to the caller of Load or replaces it with a code of its own.

@@ -51,7 +51,11 @@
     if (certificationType != 1)
         return kUnknownCertificate;
     const char* text = signatureValue.GetMultiByte(1);
-    if (text == nullptr || *text == 0)
+    // Null means that memory ran out and says nothing about the value; an empty value, or one that
+    // cannot be converted, comes back as "".
+    if (text == nullptr)
+        return EngineResult::kOutOfMemory;
+    if (*text == 0)
         return kValueDoesNotDecode;
     unsigned char* bytes = nullptr;
     int length = 0;
@@ -59,9 +63,14 @@
     // text, which Write puts out unchanged.
     const int decoded =
         CBase64Codec().Decode(text, static_cast<int>(std::char_traits<char>::length(text)), &bytes, &length);
-    // Freed before the result is looked at, so both outcomes release the buffer; bytes starts as
+    // Freed before the result is looked at, so every outcome releases the buffer; bytes starts as
     // null, which delete[] accepts.
     delete[] bytes;
+    // The codec reports a lack of memory with the security family's own code (2001). The shared
+    // code goes out instead, so both memory failures of this check look the same.
+    constexpr int kCodecOutOfMemory = EngineResult::Range::kSecurity.first + 1;
+    if (decoded == kCodecOutOfMemory)
+        return EngineResult::kOutOfMemory;
     // A decode that succeeds but gives zero bytes is refused as well.
     return decoded == EngineResult::kOk && length > 0 ? EngineResult::kOk : kValueDoesNotDecode;
 }
@@ -99,6 +108,15 @@
             if (relatedList->relatedAnchor != nullptr)
                 copy->relatedList->relatedAnchor = new std::vector<CWideString>(*relatedList->relatedAnchor);
         }
+        // CWideString takes its buffer from malloc and cannot report a failed copy, so a text that
+        // found no memory shows only by differing from its source.
+        if (copy->digestValue != digestValue || copy->signatureValue != signatureValue ||
+            copy->certificationData != certificationData || copy->extData != extData)
+            return nullptr;
+        // The same holds for the anchor names: only the vector's own allocation throws.
+        if (copy->relatedList != nullptr && copy->relatedList->relatedAnchor != nullptr &&
+            *copy->relatedList->relatedAnchor != *relatedList->relatedAnchor)
+            return nullptr;
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
